The cost breakdown tests do not cover a sub-project whose items have child items, one without any items, or an id that matches no sub-project. Pin down the records the form prints in these cases, so that a change to the breakdown cannot silently lose or reorder rows.

The item list already has a check that id 7777, which matches no sub-project, yields `Records{}`. The cost breakdown has no such check. Its existing test is about arithmetic: an item's 安装 is 117 + 40 + 30 = 187, and all rows but one carry real amounts. It does not say what happens when an item has children or when there is nothing to print. The report sink declares one item walk for both forms, with a separate record function for each. The breakdown should therefore follow the same order and the same empty-form rules, but a test of the item list alone does not hold the breakdown to them.

I keep every amount in the new document at zero. The order of the rows is the subject here, and the names are enough to tell the rows apart. Reusing a tree with totals would mix in the question of which stored figure feeds which column, and the existing test deals with that. The breakdown prints zeros instead of leaving the columns out, so each expected row is long. A small helper, `ZeroCostRow`, appends the ten zero columns to a heading and keeps the expectation readable.

For sub-project 6000, item 1 杆塔 has the child 1.1 组立 and is followed by item 2 架线. The expected headings are 1, 1.1, 2 and then the `合  计` row. A walk that skipped children would lose 1.1, and one that visited a whole level first would put 2 before 1.1. The last item is back on the first level, so the test also shows that the walk returns from the child.

Two boundary cases use the same document. Sub-project 6001 exists but has no items, so it should give `Records{""}`, a single empty row without a total row. Id 7777 matches nothing and should give `Records{}`. These two results are easy to confuse, so both deserve an exact comparison. The production code needs no change.

@@ -137,6 +137,12 @@
     // matches none, as below, yields no records.
     EXPECT_EQ(RunForm(doc, Kind(kSubProjectItemList, 6001)), Records{""});
     EXPECT_EQ(RunForm(doc, Kind(kSubProjectItemList, 7777)), Records{});
+}
+
+// A row of the cost breakdown without figures: the heading, then a 0 in each amount column.
+std::string ZeroCostRow(const std::string& heading) {
+    return heading + " | 建筑=0 | 设备=0 | 装材=0 | 安装=0 | 人工=0 | 材料=0 | 机械=0 | 小计=0 | "
+                     "其它=0 | 合计=0";
 }
 
 // The item's 安装 is the sum of its labour, material and machine parts: 117 + 40 + 30 = 187. The
@@ -177,4 +183,20 @@
                        "机械=30 | 小计=400 | 其它=0 | 合计=520"}));
 }
 
+// No amounts are set: the names alone show the order of the rows.
+TEST(SubProjectCostBreakdown, NestedItemsDepthFirstAndNoTotalRowWithoutItems) {
+    CLombDoc doc;
+    zxm& subProject = AddSubProject(doc, 6000, "一", "本体");
+    xm& towers = AddItem(subProject.m_xms, 1, "1", "杆塔");
+    AddItem(towers.m_xms, 2, "1.1", "组立");
+    AddItem(subProject.m_xms, 3, "2", "架线");
+    AddSubProject(doc, 6001, "二", "空");
+    EXPECT_EQ(RunForm(doc, Kind(kSubProjectCostBreakdown, 6000)),
+              (Records{ZeroCostRow("序号=1 | 名称=杆塔"), ZeroCostRow("序号=1.1 | 名称=组立"),
+                       ZeroCostRow("序号=2 | 名称=架线"), ZeroCostRow("名称=  合  计")}));
+    // No items: one empty row. No such sub-project: no records.
+    EXPECT_EQ(RunForm(doc, Kind(kSubProjectCostBreakdown, 6001)), Records{""});
+    EXPECT_EQ(RunForm(doc, Kind(kSubProjectCostBreakdown, 7777)), Records{});
+}
+
 } // namespace
